The first call to Rules builds the survey, data filter and model definition lists, although it returns just one of them. A call should pay only for the list of the kind it asks for. The returned rules and the lifetime of the references must stay as they are.

Rules declares survey, filter and model as function-local statics ahead of the switch on kind. Control passes through all three declarations whichever kind is asked for, so the first call constructs every vector, with its nested vectors and strings, before the switch selects one. Each later call still passes three initialization guards to return one reference. The caller in definition_rules.cc asks for the rules of a single kind_, so a process that checks only one kind of definition probably never uses the other two lists.

I give each list its own function in the unnamed namespace and let the switch call the matching one. The static stays inside its function, so it is still built once, with thread-safe initialization, and the reference stays valid for the rest of the program. Returning early between the declarations would be shorter, but a kDataFilter call would still build survey, and a kModelDefinition call would still build all three. Namespace-scope tables would avoid the guards, but they would move the whole cost to program start.

Take a first call with DefinitionKind::kSurvey. At present it constructs survey, filter and model and returns survey; afterwards it constructs survey alone and returns it. Take DefinitionKind::kDataFilter as the next call. At present it builds nothing but passes three guards; afterwards it builds filter at that point, and further calls for that kind pass one guard. A process that uses all three kinds therefore does the same construction work in total, spread over the first use of each kind.

The fallthrough needs care: kModelDefinition breaks out of the switch, and a value that the switch does not name must also still get the model list. The entries and their order do not change, and neither does the signature of Rules, so the caller needs no change. A test should pin down that repeated calls for one kind return the same address, that the three kinds return distinct lists, and that asking for the kinds in any order gives the same contents. Which lists have been built cannot be observed through Rules, so that part has to be confirmed by reading the code or with a profiler.

@@ -12,9 +12,8 @@
 // The T/F choices shared by the Plot and GOF options and by the Density command.
 const std::vector<std::string> kTF = {"T", "F"};
 
-}  // namespace
-
-const std::vector<CommandRule>& Rules(DefinitionKind kind) {
+// Each list has a function of its own, so that a call of Rules builds only the list it returns.
+const std::vector<CommandRule>& SurveyRules() {
   // Function-local statics are built once, on the first call, with thread-safe initialization in
   // C++11, so the references that Rules returns stay valid for the rest of the program.
   static const std::vector<CommandRule> survey = {
@@ -30,6 +29,10 @@
       {"Area", Kind::kNone, {}, {{"Fld", Kind::kAreaField}}},
       {"Effort", Kind::kNone, {}, {{"Fld", Kind::kEffortField}}},
   };
+  return survey;
+}
+
+const std::vector<CommandRule>& FilterRules() {
   // Distance has no value of its own; only its options carry numbers, such as Width above zero and
   // NClass a whole number.
   static const std::vector<CommandRule> filter = {
@@ -44,6 +47,10 @@
       {"Select", Kind::kNone, {}, {{"Layer", Kind::kLayerName}, {"Criteria", Kind::kCondition}}},
       {"Units", Kind::kNone, {}, {{"Area", Kind::kAreaUnit}}},
   };
+  return filter;
+}
+
+const std::vector<CommandRule>& ModelRules() {
   static const std::vector<CommandRule> model = {
       {"Method",
        Kind::kChoice,
@@ -76,17 +83,23 @@
       {"Sample", Kind::kNone, {}, {{"LayerType", Kind::kSampleType}}},
       {"Factors", Kind::kColumns, {}, {}},
   };
+  return model;
+}
+
+}  // namespace
+
+const std::vector<CommandRule>& Rules(DefinitionKind kind) {
   switch (kind) {
     case DefinitionKind::kSurvey:
-      return survey;
+      return SurveyRules();
     case DefinitionKind::kDataFilter:
-      return filter;
+      return FilterRules();
     case DefinitionKind::kModelDefinition:
       break;
   }
   // Reached for kModelDefinition and for any value the switch does not name, so every kind gets a
   // list.
-  return model;
+  return ModelRules();
 }
 
 }  // namespace pramble::sqlhost::rules
